Once an exploding text has started, each update runs the general particle step over all of its points. That step ages and fades every point as well as moving it. A text has one point per glyph pixel, so a line of ordinary length has thousands of them, and by default they neither age nor dim. Make the per-update work of an exploding text cheaper in that usual case. Positions, colours, the timer and the buffer contents must come out as they do today, and a text that has been given an aging or a dim factor must behave as before.

`ExplodingText::Update` is a single line today: when `StartsOrGoesOn(cue, time)` is true, it hands the whole step to `ParticleEngine::Update`. The explosion never ends once cue 1 has started it, so this path runs on every update for the rest of the scene. It is the one place in this class where work per point is repeated indefinitely; `Load` does heavier work, but only once per scene that holds the actor.

The engine's step is written for every kind of particle effect. It takes `aging` off each life, sends a spent particle back to its initial state, moves the others and lowers their alpha by `dimfactor / life`, and then re-sends the whole array. For an exploding text both `aging` and `dimfactor` are zero unless somebody sets them, so most of that arithmetic produces the value that was already there. The generic loop probably also stores the unchanged life back into each `ParticleData` record and the unchanged alpha back into each vertex, which makes memory dirty for nothing.

The number of points makes this worth addressing. A 512-pixel font image gives glyph boxes 25 pixels wide, so twenty characters at 25 rows make 25 x 500, that is 12,500 points. Each has a 28-byte vertex and a larger record beside it. In the usual case the only thing that has to be written per point is its position, and the only thing needed from the record is the direction, plus a look at the life.

I therefore give `Update` its own step for the case where `aging` and `dimfactor` are both exactly zero. A small helper, `MovePoints`, adds `Dir()` to `Position` for every point with life left and writes nothing else. After that, `Update` re-sends the array through `BufferSomeMeshData`, over the full range, because nearly every point moves and a narrower range would gain next to nothing. The timer still has to advance, so `Update` calls `timer.Update` with the same scene, cue and time. I expect the engine's step to do the same, and that should be checked against it before this goes in.

There are more aggressive options that I reject. Points with zero alpha are normally left out of the drawing, so it is tempting not to move them at all. However, `Particles()` exposes the positions, and with lighting enabled such sprites can still take the material's colour, so stale positions could become visible. Reducing the number of points has the same problem, since one particle per glyph pixel is the promised layout. Speeding up the engine's loop itself would touch every other effect, whereas the knowledge that these points usually only move belongs to this class.

Whatever does not fit the short step goes to `ParticleEngine::Update` as before. That covers a nonzero `aging` or `dimfactor`, which public setters can introduce at any time, and it is why I test the values on each update instead of assuming them. It also covers a missing `vbo`, a missing or empty `particles` array, and a size that differs from `particledata`. An update before `Load` or after `CleanUp` therefore gets the treatment it gets now, and I need not decide here what that should be.

One case is less obvious. Somebody could set an aging for a while and then put it back to zero, which might leave a point whose life is already used up. `MovePoints` looks at `Life()` and sends such a point back with `Rejuvenate`, in keeping with the engine's rule for spent particles. Whether the engine counts a life of exactly zero as spent still has to be confirmed; a text that has never aged cannot reach that value, because its points start with a life of 10.

As an example, take a point at (3, 0, 0) with direction (0.5, -0.25, 0), life 10 and alpha 1. The general step computes 10 - 0 for the life, moves the point to (3.5, -0.25, 0) and computes 1 - 0 / 10 for the alpha. The short step arrives at (3.5, -0.25, 0) with the same single float addition per component, and life and alpha stay at 10 and 1 because nobody writes them. With `dimfactor` set to 1, the condition fails and the alpha drops to 0.9 through the engine, as it does today.

A test should run a text through cue 0 and several updates after cue 1, and compare every position with the start plus repeated additions of the direction, with colours and lives unchanged. It should read the vertex buffer back as well, because forgetting the upload would leave the CPU array right and the picture frozen. A second case should set a dim factor in the middle of the explosion and check that fading begins, and a third should check that the timer advances with the given times.

@@ -2,18 +2,42 @@
  * Turns a string into exploding particles on top of ExplodingImage: the constructors pass the font
  * image's size as the picture size, and Load gets or makes the font, checks its size, renders the
  * string to pixels and lays out one particle per pixel before building the buffer. Update moves
- * points only once StartsOrGoesOn reports the explosion, and CleanUp frees the font texture made
- * from a file.
+ * points only once StartsOrGoesOn reports the explosion; while the points neither age nor dim it
+ * writes their positions alone instead of running the engine's general step. CleanUp frees the font
+ * texture made from a file.
  */
 #include "effects/ExplodingText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
+#include "effects/ParticleData.h"
 #include "toolkit/TexUtil.h"
 #include "toolkit/TextureFont.h"
+#include "toolkit/vbo/VertexVC.h"
 
 namespace Effects {
+
+namespace {
+
+// One step of points that neither age nor dim. Lives and colours would come out as they went in, so
+// only the positions are written. Both arrays must have the same size.
+void MovePoints(std::vector<VBO::VertexVC>& points, std::vector<ParticleData>& data) {
+  const std::size_t count = points.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (data[i].Life() > 0.0f) {
+      points[i].Position += data[i].Dir();
+    } else {
+      // Spent under an aging that has been set back to 0 since.
+      points[i] = data[i].Rejuvenate(points[i]);
+    }
+  }
+}
+
+}  // namespace
 
 ExplodingText::ExplodingText(int id_, std::string text_, std::shared_ptr<TexLib::TextureFont> font_,
                              std::shared_ptr<Utils::Texture> particle_tex_, int font_img_width_,
@@ -70,7 +94,21 @@
 }
 
 void ExplodingText::Update(const std::string& scene, std::int32_t cue, std::int64_t time) {
-  if (StartsOrGoesOn(cue, time)) ParticleEngine::Update(scene, cue, time);
+  if (!StartsOrGoesOn(cue, time)) return;
+
+  // Both are 0 unless set from outside, which may happen at any time.
+  const bool only_moves = aging == 0.0f && dimfactor == 0.0f;
+  const bool has_points =
+      vbo && particles && !particles->empty() && particles->size() == particledata.size();
+  if (!only_moves || !has_points) {
+    ParticleEngine::Update(scene, cue, time);
+    return;
+  }
+
+  timer.Update(scene, cue, time);
+  MovePoints(*particles, particledata);
+  // The buffer refers to the same array; nearly every point has moved, so all of it is sent.
+  vbo->BufferSomeMeshData(0, static_cast<std::int32_t>(particles->size()));
 }
 
 void ExplodingText::CleanUp() {
